Loading a curve from level data costs more than well-formed data should. For each key, the reader prepares text that only a fault message uses, and the key list is regrown as it fills. The Curve constructor then sorts keys that are already in order and copies them into a second list. Head bob and field-of-view curves pay this each time they are built, almost always with clean keys. Make building a curve from clean, ordered keys cheap. The resulting curves, the handling of messy keys, and the fault messages with their paths must stay exactly as they are.

The work I want to remove sits on the path from a JSON array to a finished Curve. FieldIO<Curve>::read walks the array and collects CurveKey values in a local vector, and the Curve constructor then filters, sorts and copies them. Each step is correct. However, the steps are arranged as if bad or disordered input were the usual case, when the usual case is a short list that a designer wrote in time order.

In the reader, the first waste is kp. It is built from p, a slash and std::to_string(i) at the top of every iteration, before anything is known about the key. Its only uses are as the first argument of ctx.error or as the prefix of that argument. For a good key the string is built and thrown away, and because level data pointers are often longer than a small-string buffer, that probably means a heap allocation per key.

The second waste in the reader is the vector itself. It starts empty and grows by push_back, although j.size() is an upper bound on the number of keys it can hold. A five-key curve therefore reallocates several times on a typical standard library, copying the earlier keys each time.

The constructor adds its own share. It takes keys by value, so it already owns the storage. It runs std::erase_if, then std::stable_sort, which normally asks for a temporary buffer, and finally copies the survivors one by one into keys_, which grows from empty in the same way. When the input is finite and strictly increasing, the result of all this is an exact copy of the argument.

So the constructor should first ask whether the keys can be kept as given. One pass answers that: every time, value and given slope must be finite, and each time must be greater than the one before it. If the pass succeeds, the vector moves straight into keys_. If it fails, the present cleanup runs. The test costs one linear walk, which even a messy list can afford, since sorting follows anyway.

It is tempting to let the reader skip the check altogether, because it already rejects times that do not increase. I do not want that. The reader only tests is_number and then converts with get<float>, so a JSON number beyond the float range can arrive as infinity, and the constructor is what drops such a key. The public constructor also has to cope with any order, as FovKick and HeadBob build their default curves through it. Keeping the check inside the constructor means there is no second, trusted way in that a later change could misuse.

For the cleanup path I also want to avoid the second vector. After the sort, equal times are neighbours, so std::unique with a comparison on time keeps the first key of each group, and the tail can be erased. The present loop keeps a key only when its time is greater than the last kept one. On finite, ascending times those two rules select the same keys, and since the sort is stable, the first of them is still the one given first. Negative and positive zero compare equal under both rules, so they still collapse into one key.

Take the five default head bob keys, (0, 0), (0.5, 1), (1, 0), (1.5, -1) and (2, 0). At present the constructor filters them, sorts them without moving any and copies all five into keys_. With the check in place, the walk finds 0, 0.5, 1, 1.5 and 2 strictly increasing and finite, and the vector is moved, so the only allocation left in the constructor is the one for slopes_. The keys are the same, and the slope calculation reads the same values, so the slopes do not change either.

Now take (1, 5), (0, 2), (1, 7). The present code sorts this to (0, 2), (1, 5), (1, 7) and keeps (0, 2) and (1, 5). With the new arrangement, the walk stops at the second key because 0 is not greater than 1. The same stable sort gives the same order, and std::unique removes (1, 7), so the outcome is again (0, 2) and (1, 5).

For the reader, two small lambdas can produce a path on demand: one for the key and one for a number inside it. Suppose p is "/curve" and the data is [[0,0],[1,2],[1,3],["x",1]]. Today four key paths are built. Afterwards paths are built only for the third and fourth keys, and the messages still name "/curve/2/0" for the time that does not increase and "/curve/3/0" for the text where a number belongs. The order of the messages stays the same too, because each is still raised at the point where its fault is found.

Reserving j.size() elements may set aside room for keys that turn out to be bad, but in that case the reader returns false and the vector goes away with it. The parsed array is already in memory and holds at least as many elements, so the reservation cannot be out of proportion. An empty array reserves nothing, passes the constructor's walk trivially and still gives an empty curve.

I leave the rest alone. The slope calculation already sizes its vector once and needs its branches for given slopes and for the two ends. Replacing stable_sort with a plain sort would be cheaper, but it would lose the rule about which duplicate survives. The constructor now relies on std::move as well as the reader, so <utility> should be included directly. The comment at the top of the source says that the constructor puts the keys in order, and it should say that ordered keys are taken over as they are.

Tests should pin down equivalence rather than speed. Ordered keys should come back from keys() unchanged, with the same slope_at_key values. Shuffled keys with duplicates should keep the first one given, and a key with an infinite value in an otherwise ordered list should still be dropped, since that is the case a careless shortcut would let through. On the reader side, an array with several faults should still yield every message with its exact path, and a failed read should leave the target curve untouched. The existing curve tests probably cover much of this, which still has to be checked.

@@ -1,27 +1,49 @@
 /*
  * Builds keyframe curves, evaluates them and converts them to and from level data. The constructor
- * puts the keys in order and works out one slope for each, so evaluate only has to find the right
- * pair and blend. keys_ and slopes_ have equal length and the times strictly increase, which keeps
- * every division by a time difference away from zero. The level reader is stricter than the
- * constructor: it reports bad keys instead of dropping them.
+ * takes over keys that are finite and in order as they are, cleans and sorts any others, and works
+ * out one slope for each key, so evaluate only has to find the right pair and blend. keys_ and
+ * slopes_ have equal length and the times strictly increase, which keeps every division by a time
+ * difference away from zero. The level reader is stricter than the constructor: it reports bad
+ * keys instead of dropping them.
  */
 #include "platform/standard/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ny {
 
+namespace {
+
+bool all_finite(const CurveKey& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value) && (!k.slope || std::isfinite(*k.slope));
+}
+
+// Whether a curve can hold `keys` just as they are: finite, with strictly increasing times.
+bool clean_and_in_order(const std::vector<CurveKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!all_finite(keys[i])) return false;
+    if (i > 0 && keys[i].time <= keys[i - 1].time) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<CurveKey> keys) {
-  std::erase_if(keys, [](const CurveKey& k) {
-    return !std::isfinite(k.time) || !std::isfinite(k.value) ||
-           (k.slope && !std::isfinite(*k.slope));
-  });
-  // Stable, so of several keys at one time the first given comes first and is the one kept below.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-  for (const CurveKey& k : keys)
-    if (keys_.empty() || k.time > keys_.back().time) keys_.push_back(k);
+  // Level data and the built-in curves give their keys in order, so the usual case is one walk
+  // over the keys and no sorting. The level reader does not look for infinities; this does.
+  if (!clean_and_in_order(keys)) {
+    std::erase_if(keys, [](const CurveKey& k) { return !all_finite(k); });
+    // Stable, so of several keys at one time the first given comes first; unique keeps the first
+    // of each group.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    const auto same_time = [](const CurveKey& a, const CurveKey& b) { return a.time == b.time; };
+    keys.erase(std::unique(keys.begin(), keys.end(), same_time), keys.end());
+  }
+  keys_ = std::move(keys);
 
   const std::size_t n = keys_.size();
   slopes_.resize(n, 0.0f);
@@ -80,23 +102,28 @@
                      json_kind(j));
     return false;
   }
+  // Only messages need the path of a key or of a number in it, so good keys never build one.
+  const auto key_path = [&p](std::size_t i) { return p + "/" + std::to_string(i); };
+  const auto number_path = [&key_path](std::size_t i, std::size_t e) {
+    return key_path(i) + "/" + std::to_string(e);
+  };
   std::vector<CurveKey> keys;
+  keys.reserve(j.size());
   // Reading goes on after a bad key so that one load reports them all; `v` is assigned only when
   // every key was good.
   bool ok = true;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& k = j[i];
-    const std::string kp = p + "/" + std::to_string(i);
     if (!k.is_array() || k.size() < 2 || k.size() > 3) {
-      ctx.error(
-          kp, "expected a curve key [time, value] or [time, value, slope], found " + json_kind(k));
+      ctx.error(key_path(i), "expected a curve key [time, value] or [time, value, slope], found " +
+                                 json_kind(k));
       ok = false;
       continue;
     }
     bool numbers = true;
     for (std::size_t e = 0; e < k.size(); ++e) {
       if (k[e].is_number()) continue;
-      ctx.error(kp + "/" + std::to_string(e), "expected a number, found " + json_kind(k[e]));
+      ctx.error(number_path(i, e), "expected a number, found " + json_kind(k[e]));
       numbers = false;
     }
     if (!numbers) {
@@ -108,8 +135,8 @@
     // Compared with the last accepted key, so a rejected one does not set off complaints about
     // those after it.
     if (!keys.empty() && key.time <= keys.back().time) {
-      ctx.error(kp + "/0", "curve key times must increase: " + std::to_string(key.time) +
-                               " does not come after " + std::to_string(keys.back().time));
+      ctx.error(number_path(i, 0), "curve key times must increase: " + std::to_string(key.time) +
+                                       " does not come after " + std::to_string(keys.back().time));
       ok = false;
       continue;
     }
